The test of missing and failing link openers does not notice whether its stand-in opener ran. The two cases that expect a started opener normally sit out their whole wait, because the script's sign that it has run never appears, and they pass anyway. The wanted outcome is that the wait ends as soon as the opener has run, and that the test fails when the opener leaves no sign. The case of an opener without execute permission should also confirm that its script was not run. Otherwise the quiet, successful case proves very little, and the suite wastes seconds.

The two scripts in the table that are expected to start say `touch "$0.ran"` and then exit with status 3 or 0. The loop further down waits for `xdg-open.ran` in the test's folder. However, the test sets PATH to that folder alone, so that an installed `xdg-open` cannot be found. `touch` is normally an external program, and the shell started for the script probably inherits the same PATH. It then finds no `touch`, prints an error that nobody checks, and carries on to its `exit` line.

The test hides this because the loop has no verdict. It stops either when the file is there or when `i` reaches 500, and both endings lead to the same next line. The exit status comes from the explicit `exit`, not from `touch`, so the expected log line still turns up in the failing case and still stays away in the working one. The comment claiming that the opener has run and ended is therefore not backed by anything the test observes.

Take the case that exits with 3. Under the present lines the marker is missing, so the loop sleeps 500 times for 10 ms, which is five seconds, and only then does the test look for "xdg-open exited with status 3". The case that exits with 0 spends another five seconds the same way, and afterwards it checks only that no "cannot open" line was logged. With the new lines the script creates the marker itself, `waitForFile` returns true at its next look, and the case moves on to the loop that lets the device layer reap the process.

The smallest repair is to stop depending on PATH inside the script. The redirection `: > file` is done by the shell itself, so it works with a PATH that holds no programs. Putting the usual folders back on the PATH would let `touch` work, but it could also bring an installed `xdg-open` into the cases that expect none. Writing `/usr/bin/touch` would tie the test to where one system keeps that program.

I also pass the marker's path in `ORR_TEST_OPENER_OUT` instead of deriving it from `$0`. The test that hands an address over as one argument already relies on that variable reaching its script, so this route is known to work, whereas `$0` depends on how the opener is started. `EnvGuard` puts the variable back at the end of each round, and each round has its own `TempDir`, so a marker from one case cannot satisfy the next.

Both opener tests need the same wait, so I give it one helper that reports whether the file came. Its limit is 1000 sleeps of 10 ms, the one the argument test already has. The limit in the table test thus grows from about five seconds to about ten, but that matters only when something is wrong. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the result, because the argument test and each round of the table still have cleanup to do, and an early return would skip it.

The marker is written just before the script exits, so its presence does not prove that the process has already ended. That is fine, because the following loop gives it up to 50 rounds of 20 ms of real time and moves harness time on in each round. The successful case still runs all of those rounds, since a wrong line could appear late. What changes is that its silence now belongs to an opener known to have started.

The script without execute permission currently contains nothing but an `exit 0`, so running it by mistake would leave no trace. I let it write the same marker and check that no marker exists when `c.opened` is false. The row without any script passes the same check trivially. That check comes straight after the refused call, so it cannot catch a process that starts late, but it backs up the false result and the "no xdg-open on the PATH" message.

@@ -94,6 +94,14 @@
     // Raised before use, which makes the first folder end in "_1".
     static inline int n_ = 0;
 };
+
+// Waits in real time for a file that another process writes, about ten seconds at the longest. The
+// result tells a file that came from a wait that ran out, and a test has to check it: going on
+// regardless would hide that the other process never did its part.
+bool waitForFile(const fs::path& p) {
+    for (int i = 0; i < 1000 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(p);
+}
 
 // Joins the gtest base with the shared fixture, from which the TEST_F(Device, ...) tests take h.
 struct Device : ::testing::Test, fixtures::Fixture {};
@@ -310,9 +318,9 @@
     // space in it would be refused before any opener ran.
     ASSERT_TRUE(dev::openURL(url));
     std::string got;
-    // The opener is a process of its own and may finish after openURL returns. The wait ends as
-    // soon as the file is there, after about ten seconds at the latest.
-    for (int i = 0; i < 1000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The opener is a process of its own and may finish after openURL returns. A missing file does
+    // not end the test here, since the clean-up at the bottom must still run.
+    EXPECT_TRUE(waitForFile(out)) << "the opener left no " << out;
     // Reading with >> stops at white space, which is enough because the address contains none.
     std::ifstream(out) >> got;
     EXPECT_EQ(got, "1|" + url);
@@ -336,11 +344,15 @@
     // A file without the execute permission is treated just like no file: the same log text and
     // the same false result. An opener that starts counts as opened even if it later ends with
     // status 3, because the status is known only after the call has returned.
+    // Each script leaves an empty file as the sign that it ran. The shell makes the file itself
+    // with a redirection, because the PATH set below has no programs such as touch on it.
     const Case cases[] = {
         {"no opener on the PATH", nullptr, false, false, "no xdg-open on the PATH"},
-        {"an opener that may not run", "#!/bin/sh\nexit 0\n", false, false, "no xdg-open on the PATH"},
-        {"an opener that fails", "#!/bin/sh\ntouch \"$0.ran\"\nexit 3\n", true, true, "xdg-open exited with status 3"},
-        {"an opener that works", "#!/bin/sh\ntouch \"$0.ran\"\nexit 0\n", true, true, ""},
+        {"an opener that may not run", "#!/bin/sh\n: > \"$ORR_TEST_OPENER_OUT\"\nexit 0\n", false, false,
+         "no xdg-open on the PATH"},
+        {"an opener that fails", "#!/bin/sh\n: > \"$ORR_TEST_OPENER_OUT\"\nexit 3\n", true, true,
+         "xdg-open exited with status 3"},
+        {"an opener that works", "#!/bin/sh\n: > \"$ORR_TEST_OPENER_OUT\"\nexit 0\n", true, true, ""},
     };
     const std::string url = "https://example.com/page";
     for (const Case& c : cases) {
@@ -354,14 +366,17 @@
         // The PATH holds this folder alone; with the usual one an installed xdg-open would be
         // found in the cases that expect none.
         env.set("PATH", dir.path.c_str());
+        // Where the script leaves its sign; the folder is new in each round, and so is the file.
+        const fs::path ran = dir.path / "ran";
+        env.set("ORR_TEST_OPENER_OUT", ran.c_str());
         dev::setRecordURLs(false);
         h.clearLog();
         EXPECT_EQ(dev::openURL(url), c.opened);
         EXPECT_EQ(dev::openedURLs().empty(), !c.opened);
         if (c.opened) {
-            // The opener has run and ended; the next looks at it reap it.
-            for (int i = 0; i < 500 && !fs::exists(dir.path / "xdg-open.ran"); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // With the file there the opener has run and is about to end; the next looks at it
+            // reap it. Without this check the opener that works would pass without having run.
+            EXPECT_TRUE(waitForFile(ran)) << "the opener did not run";
             // Real time lets the process end, and harness time lets the device layer look at it.
             // For the opener that works no line is expected, and the loop runs its full 50 rounds
             // of 20 ms, one second in which a wrong line could still appear.
@@ -369,6 +384,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 h.ms(1000);
             }
+        }
+        // A link that counts as not opened must not have reached the script either.
+        if (!c.opened) {
+            EXPECT_FALSE(fs::exists(ran)) << "the opener ran";
         }
         const std::string line = "openURL: cannot open " + url + ": " + c.logged;
         // An empty text turns the check round: no "cannot open" line may be in the log.
